The addFolder tests look at a scan only once it has finished, and they always choose the same folder. So they would still pass if the window were blocked during the walk, or if files were appended from the wrong thread. Please cover what the window sees while a walk is under way, and which threads list folders and fill the list. Also cover a scan that matches nothing, a later scan starting from the folder chosen last, and cancelling either dialog after an earlier scan. These are the situations users meet in a window they keep using.

The fixture's `scan` does three things in one call: it scripts an extension and the fixed folder `top`, calls `addFolder`, and turns the event loop until `scans.idle()` holds. Every test that uses it therefore sees only the state after the walk has finished. Nothing checks the moment when `addFolder` has returned and the walk has not, although that moment is the reason for having a background scan at all.

The gap matters because the existing check is weaker than it looks. `BusyWatchingList` records whether the window was busy at each append, and nothing else. Suppose the whole walk ran on the window's thread inside `addFolder`. Busy would still be set first and cleared last, each append would still fall between the two, and `allBusy` would stay true. The window would be frozen for as long as the disk took, and the suite would not notice.

The opposite mistake also goes unnoticed. If the walk's thread called `addToList` directly, busy would still be true at that moment, so `allBusy` would not change either. The contract of `BackgroundScans` is that each scan runs on a thread of its own and that found files are added on the window's thread. I want both halves checked, because a real list is a widget and must not be touched from elsewhere.

For the append side I extend `BusyWatchingList`, since it already watches each append. It stores the id of the thread that builds it, which is the test's thread, and `allOnWindowThread` turns false for good as soon as an append comes from another one. I compare `std::thread::id` values instead of `QThread` pointers, because the ids work the same however the scan's thread was created.

For the walk side the natural place is the lister, because the walk asks it for subfolder names. `HoldableLister` derives from `FaultyLister`, so `failAt` keeps working. Its `subfolderNames` notes whether it ever runs on the window's thread and then passes the call on. Take a scan for "ppt*" as an example. If its appends came from the walk's thread while busy is set, `allBusy` would be true and the present check would pass. The new check on `allOnWindowThread` would fail.

Looking at the window in the middle of a walk needs more than a flag. The obvious attempt is to call `addFolder` and check `busy` straight afterwards, but that says little about whether the event loop can turn while the walk goes on. Sleeping for a while would depend on the speed of the disk. So the lister can hold the next listing on a `QSemaphore`: the walk stops at a known point, the test turns its event loop until `waiting()` is true, checks what it needs, and releases the walk.

Holding the first listing is also a safe point for expecting an empty list. The test in which listing the top folder fails with 70 expects no files at all, so nothing of the top folder is appended before its subfolders have been listed. While the walk is held I can therefore require a list count of 0, a scan that is not idle, and `busy.changes` holding a single true. At the same point both dialogs have been shown, in the order input and then folder, and both answers are already stored.

The hold needs a way out when something goes wrong. If a regression ran the walk on the window's thread, that thread would wait for a release that only it could give. `tryAcquire` with a limit of 60,000 milliseconds ends such a wait, after which the checks fail instead of the run hanging. For the same reason the checks made during the hold are `EXPECT` and not `ASSERT`: a failed one must not skip the release and leave the scan waiting while the fixture is torn down.

The state shared between the two threads is small, and I keep the flags in `std::atomic<bool>`. Using `exchange` on the hold flag means that one call to `holdNextListing` stops exactly one listing, so the rest of the walk runs freely after the release. The lister also has to outlive the scans that use it. It takes the place of the present `lister` member, which is declared before `scans`, so it is destroyed after it.

The fixed folder in `scan` hides another behaviour. When each answer is `top`, a second scan can only ever be offered `top`, and no test looks at what the second folder dialog is given. I split the helper so that a test can name the folder or start a scan without waiting, while `scan(extension)` keeps its meaning for the present tests.

With that, a concrete case is easy to state. Scanning A/B for "ppt*" should list `B/b.PPT` and then `B/D/d.ppt`, and store A/B as "LastFolder". The next folder dialog must then open on A/B, and choosing A stores A in its place. The fixture holds five matching files under A, so the list grows from 2 entries to 7, with the first two still in front.

The next case is a pattern that matches nothing. "odp" fits none of the fixture's files, so the list stays empty, but the walk still runs and busy must go true and then false. This differs from the failing top folder: here the listing succeeds and there is simply nothing to append. A scan that cleared busy only after finding something would leave the hourglass showing, and this case would catch it.

The last case is cancelling once the window already holds files. The present cancel tests start from an empty list, so they could not tell a list that was left alone from one that was emptied. After a full "ppt*" scan, cancelling the extension must keep "ppt*" stored, and the next extension dialog must offer it again. Answering "odp" and then cancelling the folder stores "odp" but leaves "LastFolder" at `top`. In both cases the listed paths and the two recorded busy changes must be the same as before.

I considered two further cases and leave them out. One is starting a second scan while the first is still held, but whether `addFolder` should accept that, and how busy should behave between the two, still has to be decided. The other is a failure in an inner folder, where the right expectation depends on details of the walk that still have to be checked. What I do add rests on the stated contract of the scan and on expectations that the suite already holds.

@@ -4,11 +4,17 @@
  * "LastFolder", and stores the choice. Only after both answers does it set the window busy and
  * hand the walk to BackgroundScans, which appends matching files folder by folder in breadth-first
  * order and then clears busy. The fixture's scan scripts both answers and waits until the scans
- * are idle. Cancelling either dialog stops before anything is listed.
+ * are idle; a held walk shows what the window sees in between. Cancelling either dialog stops
+ * before anything is listed, and leaves alone what earlier scans have listed.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include <QFile>
+#include <QSemaphore>
 
 #include "filelist/BackgroundScans.h"
 #include "filelist/BusyState.h"
@@ -37,21 +43,56 @@
     std::vector<bool> changes;
 };
 
-// Notes whether the window was busy at each append.
+// Notes at each append whether the window was busy and whether its own thread made the append.
 class BusyWatchingList : public MemoryFileList {
   public:
     explicit BusyWatchingList(const BusyState& busy) : busy_(busy) {}
     void addToList(const QString& path) override {
         // Once any append happens while not busy, allBusy stays false for good.
         allBusy = allBusy && busy_.isBusy();
+        // Likewise for an append from any thread but the one that built the list.
+        allOnWindowThread = allOnWindowThread && std::this_thread::get_id() == window_;
         MemoryFileList::addToList(path);
     }
     bool allBusy = true;
+    bool allOnWindowThread = true;
 
   private:
     // A reference to the fixture's busy, which is declared before list and so is built first and
     // outlives it.
     const BusyState& busy_;
+    const std::thread::id window_ = std::this_thread::get_id();
+};
+
+// Can keep the walk waiting at a listing, so that a test can look at the window meanwhile, and
+// notes whether any listing was made on the window's thread.
+class HoldableLister : public test::FaultyLister {
+  public:
+    // Stops the next listing, and only that one, until release.
+    void holdNextListing() { held_ = true; }
+    void release() { gate_.release(); }
+    bool waiting() const { return waiting_; }
+    bool listedOnWindowThread() const { return listedOnWindowThread_; }
+
+    QStringList subfolderNames(const QString& folder) override {
+        if (std::this_thread::get_id() == window_) {
+            listedOnWindowThread_ = true;
+        }
+        if (held_.exchange(false)) {
+            waiting_ = true;
+            // The limit lets a test fail, not hang, when the walk blocks the window's thread.
+            gate_.tryAcquire(1, 60'000);
+            waiting_ = false;
+        }
+        return FaultyLister::subfolderNames(folder);
+    }
+
+  private:
+    const std::thread::id window_ = std::this_thread::get_id();
+    QSemaphore gate_;
+    std::atomic<bool> held_{false};
+    std::atomic<bool> waiting_{false};
+    std::atomic<bool> listedOnWindowThread_{false};
 };
 
 const QString kPrompt = QStringLiteral(
@@ -86,20 +127,27 @@
     QString at(const QString& relative) const { return top + QLatin1Char('/') + relative; }
 
     // Each call scripts one extension and one folder answer, so a test may scan repeatedly.
+    // The scan is only started here, not waited for.
+    void startScan(const QString& folder, const QString& extension) {
+        dialogs.inputAnswers.push_back(extension);
+        dialogs.folderAnswers.push_back(folder);
+        addFolder(dialogs, settings, busy, scans, lister);
+    }
+
     // waitFor fails the test if the background scan never goes idle.
-    void scan(const QString& extension) {
-        dialogs.inputAnswers.push_back(extension);
-        dialogs.folderAnswers.push_back(top);
-        addFolder(dialogs, settings, busy, scans, lister);
+    void scanFolder(const QString& folder, const QString& extension) {
+        startScan(folder, extension);
         ASSERT_TRUE(test::waitFor([&] { return scans.idle(); }));
     }
+
+    void scan(const QString& extension) { scanFolder(top, extension); }
 
     test::TempFolder tmp;
     test::ScriptedDialogs dialogs;
     SettingsStore settings;
     RecordingBusy busy;
     BusyWatchingList list;
-    test::FaultyLister lister;
+    HoldableLister lister;
     QString top;
     // Declared last, so it is built after the list and dialogs it uses and destroyed before them.
     BackgroundScans scans{list, dialogs};
@@ -120,6 +168,10 @@
     EXPECT_TRUE(list.allBusy);
     // Exactly one true and one false, and all appends fell between them.
     EXPECT_EQ(busy.changes, (std::vector<bool>{true, false}));
+
+    // The folders are listed on a thread of the scan's own, the list is filled on the window's.
+    EXPECT_FALSE(lister.listedOnWindowThread());
+    EXPECT_TRUE(list.allOnWindowThread);
 
     ASSERT_EQ(dialogs.inputCalls.size(), 1u);
     // With no stored Extension, the default offered is "ppt*".
@@ -195,6 +247,61 @@
     EXPECT_EQ(list.paths(), once + once);
 }
 
+// The walk is held at its first listing, which comes before any append, so what the test sees in
+// between does not depend on the speed of the disk.
+TEST_F(FolderScan, TheWindowGoesOnWhileTheFoldersAreWalked) {
+    lister.holdNextListing();
+    startScan(top, QStringLiteral("ppt*"));
+
+    // Only EXPECT until the release, so that a failed check does not leave the walk waiting.
+    EXPECT_TRUE(test::waitFor([&] { return lister.waiting(); }));
+    EXPECT_FALSE(scans.idle());
+    EXPECT_EQ(busy.changes, std::vector<bool>{true});
+    EXPECT_EQ(list.listCount(), 0);
+    // Both questions are over and their answers stored before the walk gets anywhere.
+    EXPECT_EQ(dialogs.kinds(), QStringList({QStringLiteral("input"), QStringLiteral("folder")}));
+    EXPECT_EQ(settings.readSetting(QStringLiteral("Extension")), QStringLiteral("ppt*"));
+    EXPECT_EQ(settings.readSetting(QStringLiteral("LastFolder")), top);
+
+    lister.release();
+    ASSERT_TRUE(test::waitFor([&] { return scans.idle(); }));
+
+    EXPECT_TRUE(test::inGroups(list.paths(),
+                               {{at(QStringLiteral("a.pptx")), at(QStringLiteral(".kept.pptx"))},
+                                {at(QStringLiteral("B/b.PPT"))},
+                                {at(QStringLiteral("C/c.pptm"))},
+                                {at(QStringLiteral("B/D/d.ppt"))}}));
+    EXPECT_EQ(busy.changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(FolderScan, TheNextScanStartsFromTheFolderChosenLast) {
+    const QString inner = at(QStringLiteral("B"));
+    scanFolder(inner, QStringLiteral("ppt*"));
+
+    const QStringList first{at(QStringLiteral("B/b.PPT")), at(QStringLiteral("B/D/d.ppt"))};
+    EXPECT_EQ(list.paths(), first);
+    EXPECT_EQ(settings.readSetting(QStringLiteral("LastFolder")), inner);
+
+    scan(QStringLiteral("ppt*"));
+
+    ASSERT_EQ(dialogs.folderCalls.size(), 2u);
+    EXPECT_EQ(dialogs.folderCalls[1],
+              QStringList({QStringLiteral("Please select folder:"), inner}));
+    EXPECT_EQ(settings.readSetting(QStringLiteral("LastFolder")), top);
+    // The five matches under the top folder follow the two listed before.
+    EXPECT_EQ(list.listCount(), 7);
+    EXPECT_EQ(list.paths().mid(0, 2), first);
+}
+
+// The walk runs although it finds nothing to append, so busy is set and cleared all the same.
+TEST_F(FolderScan, AnExtensionWithoutMatchesStillEndsTheBusyState) {
+    scan(QStringLiteral("odp"));
+
+    EXPECT_EQ(list.listCount(), 0);
+    EXPECT_EQ(busy.changes, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+}
+
 // No input answer is scripted, so the extension dialog is cancelled: only it is shown, nothing is
 // stored and busy is never touched.
 TEST_F(FolderScan, CancellingTheExtensionChangesNothing) {
@@ -221,6 +328,27 @@
     EXPECT_EQ(list.listCount(), 0);
 }
 
+TEST_F(FolderScan, CancellingALaterScanLeavesTheListAlone) {
+    scan(QStringLiteral("ppt*"));
+    const QStringList listed = list.paths();
+
+    // Without a scripted answer the extension dialog is cancelled.
+    addFolder(dialogs, settings, busy, scans, lister);
+    EXPECT_EQ(settings.readSetting(QStringLiteral("Extension")), QStringLiteral("ppt*"));
+
+    // Now the extension is answered and the folder dialog cancelled.
+    dialogs.inputAnswers.push_back(QStringLiteral("odp"));
+    addFolder(dialogs, settings, busy, scans, lister);
+    EXPECT_EQ(dialogs.inputCalls.back().at(2), QStringLiteral("ppt*"));
+    EXPECT_EQ(settings.readSetting(QStringLiteral("Extension")), QStringLiteral("odp"));
+    EXPECT_EQ(settings.readSetting(QStringLiteral("LastFolder")), top);
+
+    // Neither attempt started a walk or touched what the first scan listed.
+    EXPECT_TRUE(scans.idle());
+    EXPECT_EQ(busy.changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(list.paths(), listed);
+}
+
 // The fault key carries a trailing slash to match how the walk names folders. Failure 70 on the
 // top folder lists nothing and shows no error, yet busy is still set and cleared.
 TEST_F(FolderScan, AFolderThatCannotBeListedGivesNoneOfItsFiles) {
